The layout of a backup's file name is spelled out twice: once where the name is built, and again as a pattern where the folder is listed. The cut to whole seconds is a third rule, kept apart in the code that makes a copy. Only a comment asks for these to agree. If one changes without the others, new copies are written that the list passes over, or their times stop matching. Please put the naming rules in one place that serves both writing and reading. File names, the listed copies and their times must stay exactly as they are.

The file name is the sole record of when a copy was taken, so writing a name and reading it back are two halves of one rule. At present the halves live in different functions. `backupPath` joins `completeBaseName()`, a hyphen, the time in `kTimeFormat` and `suffixOf(ledger)`. `listBackups` puts the same stem, hyphen and suffix together again as a regular expression, with `(\d{8}-\d{6})` standing for the time. Apart from `backupFolder`, the only things they share are `kTimeFormat` and `suffixOf`. The order of the parts, the hyphen and the choice of stem are repeated by hand.

There is a third piece in `makeBackup`. It subtracts the milliseconds from `now`, because a name holds whole seconds and `taken` has to equal what `listBackups` later reads. That is a fact about `kTimeFormat`, but it stands in the function that makes copies. Someone who changes the time format has to know about the digit pattern in one function and the truncation in another.

The comment at the top of the file admits this by saying that both functions must use the same stem, time format and suffix. Nothing enforces it. If the hyphen changed in `backupPath` alone, copies would still be written without an error, but `listBackups` would skip each new one at `hasMatch()`. They would then be missing from the list and also from the choice of what to keep, so they would pile up unnoticed. Nothing is broken today, but a later change can easily go wrong without any message.

I want a small class in the anonymous namespace, `BackupNames`, built from the ledger's `QFileInfo`. It holds the prefix (the stem with its hyphen), the suffix and the compiled pattern. `nameOf` writes a name, `takenFrom` reads one, and `asNamed` cuts a time to what a name can hold. The pattern is made from the same `prefix_` and `suffix_` members that `nameOf` uses, so neither the hyphen nor the stem can differ between the two directions. The time format and the digit pattern still have to fit each other, but they are now used within a few lines in one class.

A lighter option would be one more helper beside `suffixOf` that returns the prefix. That would remove one repetition, but it would leave the pattern in `listBackups` and the truncation in `makeBackup`, so the rules would still be spread over three functions. Going the other way and declaring the class in the header is not needed either. Callers already have `backupPath` and `listBackups`, and neither signature has to change.

I also considered dropping the regular expression: parse the middle of the name, call `nameOf` on the result and accept the file only if the two names are equal. It reads nicely, but it can change which files are accepted. A name that carries a local time skipped by a clock change, perhaps because the copy was made in another time zone, may be parsed to a shifted time and then fail the comparison. Keeping the pattern and `fromString` avoids that question. The one difference in the pattern is that the hyphen is now escaped along with the stem, and an escaped hyphen still matches just a hyphen.

Take a ledger named `ルバノ.MDB` and a `now` of 2026-12-20 21:30:00.750. The present lines turn `now` into 21:30:00, write `ルバノ-20261220-213000.MDB`, and read 21:30:00 back from that name. With the new lines `asNamed` gives the same 21:30:00, `nameOf` gives the same file name, and `takenFrom` captures `20261220-213000` and returns the same time. A ledger without a suffix, say `ledger`, still gets `ledger-20261220-213000`, because `suffixOf` stays as it is and returns an empty string there.

Names that are not copies need the same care. For `ルバノ-20261301-000000.MDB` the present loop finds a match, gets an invalid `QDateTime` because there is no month 13, and continues. For `notes.txt` it continues one step earlier because there is no match. `takenFrom` returns an invalid `QDateTime` in both cases, so the single `isValid()` check left in the loop passes over both files. The escaping also has to survive, since a stem such as `帳簿(1)` holds characters with a meaning in a pattern; `prefix_` and `suffix_` are both escaped when the pattern is built.

On cost, `listBackups` creates one `BackupNames` before its loop, so one pattern object serves the whole folder as it does now. `backupPath` will also set up a pattern that it never matches against. That is a little string work per call, and `QRegularExpression` puts off compiling until the pattern is first used. `logic/backups/LedgerBackups.cpp` calls `backupPath` in a loop while the name is taken, and I expect that to be far too few calls to matter.

What a test should pin down is the round trip through the public functions. A file created at `backupPath` for a whole-second time should come back from `listBackups` with that same `taken`, for a ledger with a suffix, one without, and one with brackets in its stem. A file whose digits spell month 13 should stay off the list, and so should one with extra text before the stem. Each of these holds under the present code too, so they guard the move itself. The comment at the top also needs new wording, since the agreement it asks for now comes from `BackupNames`.

@@ -1,8 +1,8 @@
 /*
  * Names, lists, makes and thins out the copies of a ledger file. The file name is the sole record
- * of when a copy was taken: backupPath writes the time into it and listBackups reads it back, so
- * both must use the same stem, time format and suffix. makeBackup writes the new copy first and
- * lists the folder afterwards, so that the choice of what to keep includes it.
+ * of when a copy was taken: backupPath writes the time into it and listBackups reads it back, both
+ * through BackupNames. makeBackup writes the new copy first and lists the folder afterwards, so
+ * that the choice of what to keep includes it.
  */
 #include "Backups.h"
 
@@ -28,6 +28,39 @@
     return ledger.suffix().isEmpty() ? QString() : QLatin1Char('.') + ledger.suffix();
 }
 
+// The names of one ledger's copies, written and read with the same prefix, time format and suffix.
+class BackupNames {
+public:
+    explicit BackupNames(const QFileInfo& ledger)
+        : prefix_(ledger.completeBaseName() + QLatin1Char('-')), suffix_(suffixOf(ledger))
+    {
+        // The prefix and suffix are escaped because a ledger's name may hold characters with a
+        // meaning in a pattern, and the anchors keep out names with anything before or after.
+        pattern_.setPattern(QStringLiteral("^") + QRegularExpression::escape(prefix_) +
+                            QStringLiteral("(\\d{8}-\\d{6})") + QRegularExpression::escape(suffix_) +
+                            QStringLiteral("$"));
+    }
+
+    // `time` as a name holds it, in whole seconds: 21:30:00.750 becomes 21:30:00.
+    static QDateTime asNamed(const QDateTime& time) { return time.addMSecs(-time.time().msec()); }
+
+    QString nameOf(const QDateTime& taken) const { return prefix_ + taken.toString(kTimeFormat) + suffix_; }
+
+    // The time the name of a copy gives, invalid when `fileName` is not such a name. The right
+    // number of digits may still spell no real time: 20261301-000000 matches the pattern but has
+    // a month 13, and fromString makes an invalid time of it.
+    QDateTime takenFrom(const QString& fileName) const
+    {
+        const QRegularExpressionMatch match = pattern_.match(fileName);
+        return match.hasMatch() ? QDateTime::fromString(match.captured(1), kTimeFormat) : QDateTime();
+    }
+
+private:
+    QString prefix_;
+    QString suffix_;
+    QRegularExpression pattern_;
+};
+
 }  // namespace
 
 QString backupFolder(const QString& ledgerFile)
@@ -39,27 +72,17 @@
 QString backupPath(const QString& ledgerFile, const QDateTime& taken)
 {
     const QFileInfo ledger(ledgerFile);
-    return QDir(backupFolder(ledgerFile))
-        .filePath(ledger.completeBaseName() + QLatin1Char('-') + taken.toString(kTimeFormat) + suffixOf(ledger));
+    return QDir(backupFolder(ledgerFile)).filePath(BackupNames(ledger).nameOf(taken));
 }
 
 std::vector<BackupCopy> listBackups(const QString& ledgerFile)
 {
     const QFileInfo ledger(ledgerFile);
-    // The stem and suffix are escaped because a ledger's name may hold characters with a meaning
-    // in a pattern, and the anchors keep out names with anything before or after.
-    const QRegularExpression name(QStringLiteral("^") + QRegularExpression::escape(ledger.completeBaseName()) +
-                                  QStringLiteral("-(\\d{8}-\\d{6})") +
-                                  QRegularExpression::escape(suffixOf(ledger)) + QStringLiteral("$"));
+    const BackupNames names(ledger);
     std::vector<BackupCopy> copies;
     const QDir folder(backupFolder(ledgerFile));
     for (const QFileInfo& file : folder.entryInfoList(QDir::Files)) {
-        const QRegularExpressionMatch match = name.match(file.fileName());
-        if (!match.hasMatch())
-            continue;
-        // The right number of digits may still spell no real time: 20261301-000000 matches the
-        // pattern but has a month 13 and is passed over.
-        QDateTime taken = QDateTime::fromString(match.captured(1), kTimeFormat);
+        const QDateTime taken = names.takenFrom(file.fileName());
         if (!taken.isValid())
             continue;
         copies.push_back({file.absoluteFilePath(), taken, file.size()});
@@ -74,9 +97,8 @@
     const QString folder = backupFolder(ledgerFile);
     if (!QDir().mkpath(folder))
         store::raise(QStringLiteral("%1を作成できません").arg(folder), QString(), store::DbFailure::ReadOnly);
-    // Names hold whole seconds, so 21:30:00.750 becomes 21:30:00 here; `taken` then equals the
-    // time listBackups reads back.
-    const QDateTime taken = now.addMSecs(-now.time().msec());
+    // The time as the name holds it, so that `taken` equals the time listBackups reads back.
+    const QDateTime taken = BackupNames::asNamed(now);
     const QString path = backupPath(ledgerFile, taken);
     store::writeOnlineCopy(ledgerFile, path, stop);
 
